When a keyword line in a level text has bad numbers, the message stops at the first problem and is sometimes misleading. A value too large for 32 bits is called "not a decimal integer", a blank part is quoted as "", and a line with too few parts says nothing about the parts it has. Level authors then fix one slip per attempt. One message should cover every fault among the numbers that are read, say which number is meant when there are several faults or a blank one, and give the allowed range for oversized values. Lines that read correctly today must keep their values, and a single malformed number in a line with enough parts must keep its present text.

ReadKeywordNumbers turns a line such as "STARS 1/2/3" into values, or sets `problem` and leaves `values` empty. At present it has two separate exits for a bad line. The first returns as soon as there are fewer parts than `info.numbers`. The second returns at the first part for which ParseInteger gives nothing. In both cases the author of the level learns one thing, although the function has the whole line in hand.

The second weakness sits in ParseInteger. It returns `std::nullopt` for three different situations: nothing is left after trimming, some characters are not part of a number, or the number does not fit in `int32_t`. The caller has only one sentence for all three, that the quoted piece is not a decimal integer. For 99999999999 that sentence is simply false, because the piece is a decimal integer and is only too large.

Take "STARS 100/99999999999/30o". Today the loop accepts 100, fails on the second part and returns `STARS: "99999999999" is not a decimal integer`. The letter at the end of the third part is not mentioned, so it only shows up after the second part has been corrected. With the new code the message is `STARS: number 2 "99999999999" is not a decimal integer from -2147483648 to 2147483647; number 3 "30o" is not a decimal integer`.

The short line has the same problem in another form. "LIMIT 1,5" gives one part, and today the message is `LIMIT needs 2 numbers separated by "/", found 1`. That is correct, but it does not show the comma that caused it. I want the same text followed by `; "1,5" is not a decimal integer`, which points straight at the slip. So the parts that do exist have to be parsed even when there are too few of them.

I therefore let ParseInteger return the reason for a failure and write the number through a reference. The reasons are BLANK, MALFORMED and OUT_OF_RANGE, and an empty optional means that the value was read. I prefer this to an extra enumerator for success, because then the function that words a fault never has to deal with a fault that is none.

Telling MALFORMED from OUT_OF_RANGE depends on a property of `std::from_chars`: on overflow it still moves its end pointer past all the digits that match. If the end pointer is not at the end of the piece, some character does not belong there, and the piece is malformed whatever its size. If it is at the end and there is still an error, the only error left is the range. So "99999999999a" stays malformed, while "99999999999" and "-99999999999" are out of range. A lone "-" or "+" matches nothing, which leaves the end pointer at the start, so both are malformed as well.

The treatment of the plus sign stays as it is. "+5" loses its plus and reads as 5, while "+-5" keeps it and is refused. The message quotes the trimmed part and not the shortened view inside ParseInteger, so an oversized value written with a plus is shown with its plus, as the author typed it.

A blank part can reach the parser because SplitDropEmpty drops only empty pieces. "STARS 1/ /3" has three parts, and the middle one is a space. Today that yields `STARS: "" is not a decimal integer`, where the quotes show nothing to look for in the line. The new text is `STARS: number 2 is blank`. Position is the only handle on such a part, so a blank part always gets one. I also add a sentence to the comment on SplitDropEmpty, because the difference between blank and empty now matters to a message.

For the other faults I give the position only when the line has more than one. In "LIMIT x/x" two identical quotes would be hard to tell apart, so there the positions help. With a single fault the quoted piece is normally enough, and `SIZE: "x" is not a decimal integer` for a line like "SIZE x/9" keeps exactly the text it has today. The positions count the parts after empty ones are dropped, which is the same count that "found" reports.

I considered putting the faults into KeywordNumbers as a list and letting each caller word them. That struct is declared in the header, though, and callers in the level reader and the level data code already receive a KeywordNumbers from this function. One `problem` string with its entries joined by "; " fits that interface without a new field, and it probably goes into the readers' errors just as the present string does.

Only the first `info.numbers` parts are parsed, as now. "STARS 1/2/3/x" must still read as 1, 2 and 3, so the loop is bounded by both the number of parts and the wanted count. When the loop ends, `values` has the wanted size only if no part was missing and none was faulty. That single comparison therefore decides whether there is a problem, and in that case `values` is cleared. The guarantee that a broken line hands out none of its numbers is kept.

Each fault holds a view of its trimmed part, and those views point into the local string `rest`. That is safe because the message is built before ReadKeywordNumbers returns, and the message owns its characters. I note the lifetime on the struct, since a later change that returned the faults themselves would leave the views dangling.

The message text moves into small helpers in the unnamed namespace. One gives the "a number" or "numbers separated by" phrase, one words a single fault, and one joins everything after the keyword. The separator before the first fault is ": " when the message starts with a fault and "; " when the sentence about missing parts comes first. The comment on the `numbers` field needs a small correction too, because a short line now has its parts read instead of being refused before any parsing.

A test should pin the two example lines with their full messages, the blank part in "STARS 1/ /3", and "LIMIT x/x" with both positions. It should also hold the limits: 2147483647 and -2147483648 are read, and 2147483648 is reported with the range. Then come the cases that must not move: "STARS 1/2/3/x" gives three values and an empty `problem`, "SIZE 9" gives only the sentence about missing parts, and every failing line leaves `values` empty. Any existing check on the exact text for an oversized value, a blank part or several faults would have to follow the new wording, and that still has to be checked.

@@ -3,12 +3,14 @@
  * numbers, or the cells of a map row. A reader calls CutLevelLines first, then KeywordOf on each
  * line, then ReadKeywordNumbers for a keyword line or SplitMapRow for the rest. The functions keep
  * no state and share one table of keywords. Failures come back as values, with messages that
- * Describe joins to the level path and line.
+ * Describe joins to the level path and line. The message for a keyword line names every fault among the
+ * numbers that are read from it, so that an author can mend the line in one go.
  */
 #include "levels/level_text.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace qv {
 namespace {
@@ -16,7 +18,8 @@
 struct KeywordInfo {
   LevelKeyword keyword;
   std::string_view text;
-  // Both the fewest parts a line must have and how many are read; parts beyond it are ignored.
+  // Both the fewest parts a line must have and the most that are read; parts beyond it are ignored. A line
+  // with fewer parts is refused, but the parts it has are still read for the message.
   int numbers;
 };
 
@@ -33,12 +36,34 @@
 // Holds the carriage return too, so keyword lines ending in "\r\n" parse like the others.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+// Why a part of a keyword line gives no number.
+enum class NumberFault {
+  BLANK,         // nothing but white space
+  MALFORMED,     // some character does not belong to a decimal integer
+  OUT_OF_RANGE,  // a decimal integer, but beyond 32 bits
+};
+
+// A part that gives no number, kept until all parts of the line have been read.
+struct PartFault {
+  // 1-based, counting the parts as SplitDropEmpty returns them.
+  size_t position;
+  // The trimmed part: a view into the text that was split, which must outlive it.
+  std::string_view text;
+  NumberFault reason;
+};
+
 const KeywordInfo& InfoOf(LevelKeyword keyword) {
   for (const KeywordInfo& info : kKeywords) {
     if (info.keyword == keyword) return info;
   }
   // A value outside the table gets the first entry, so that there is something to refer to.
   return kKeywords[0];
+}
+
+// What must follow the keyword, in the words of the message about missing parts.
+std::string NumbersWanted(const KeywordInfo& info) {
+  if (info.numbers == 1) return "a number";
+  return std::to_string(info.numbers) + " numbers separated by \"/\"";
 }
 
 std::string_view Trim(std::string_view text) {
@@ -61,7 +86,8 @@
 }
 
 // Runs of separators count as one, and those at either end add nothing: "11////70" gives "11" and
-// "70". The parts are views into `text`, which must outlive them.
+// "70". A part that holds only other blanks is not empty and stays: "1/ /3" has three parts at '/'.
+// The parts are views into `text`, which must outlive them.
 std::vector<std::string_view> SplitDropEmpty(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t from = 0;
@@ -75,17 +101,55 @@
 }
 
 // A decimal integer with an optional sign and blanks around it, as the level texts have always been read.
-std::optional<int32_t> ParseInteger(std::string_view part) {
+// Returns nothing when `value` was set, and otherwise why the part is refused.
+std::optional<NumberFault> ParseInteger(std::string_view part, int32_t& value) {
   std::string_view digits = Trim(part);
+  if (digits.empty()) return NumberFault::BLANK;
   // from_chars accepts "-" but not "+", so a plus is cut off first. "+5" gives 5, while "+-5"
   // keeps its plus and is refused.
   if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
-  int32_t value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The number must fill the whole part: "12a" fails because `end` stops at the "a", and a value
-  // beyond 32 bits fails through `error`.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  const char* const last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  // The number must fill the whole part: "12a" fails because `end` stops at the "a", and a part that
+  // does not start with a number leaves `end` at its start.
+  if (end != last) return NumberFault::MALFORMED;
+  // from_chars passes all digits of a value beyond 32 bits before it reports the error, so this is
+  // the only error left here.
+  if (error != std::errc()) return NumberFault::OUT_OF_RANGE;
+  return std::nullopt;
+}
+
+// One fault in words: "\"12a\" is not a decimal integer", with "number 2 " before it on request.
+std::string DescribeFault(const PartFault& fault, bool withPosition) {
+  std::string text;
+  // A blank part has nothing to quote, so only its position tells where it is.
+  if (withPosition || fault.reason == NumberFault::BLANK) {
+    text.append("number ").append(std::to_string(fault.position)).append(" ");
+  }
+  if (fault.reason == NumberFault::BLANK) return text.append("is blank");
+  text.append(QuotePiece(fault.text)).append(" is not a decimal integer");
+  if (fault.reason == NumberFault::OUT_OF_RANGE) {
+    text.append(" from ").append(std::to_string(std::numeric_limits<int32_t>::min()));
+    text.append(" to ").append(std::to_string(std::numeric_limits<int32_t>::max()));
+  }
+  return text;
+}
+
+// The whole message for a refused keyword line: missing parts first, then the faults in line order.
+std::string DescribeProblems(const KeywordInfo& info, size_t found, const std::vector<PartFault>& faults) {
+  std::string text(info.text);
+  std::string_view joint = ": ";
+  if (found < static_cast<size_t>(info.numbers)) {
+    text.append(" needs ").append(NumbersWanted(info)).append(", found ").append(std::to_string(found));
+    joint = "; ";
+  }
+  // A single fault is found by its quoted piece; several may quote the same piece and need positions.
+  const bool withPosition = faults.size() > 1;
+  for (const PartFault& fault : faults) {
+    text.append(joint).append(DescribeFault(fault, withPosition));
+    joint = "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -144,30 +208,29 @@
 }
 
 // Either `problem` is set and `values` is empty, or `values` holds exactly the keyword's count of
-// numbers; callers test `problem` before they index.
+// numbers; callers test `problem` before they index. `problem` covers missing parts and every faulty
+// part among those that are read, joined by "; ".
 KeywordNumbers ReadKeywordNumbers(std::string_view line, LevelKeyword keyword) {
   const KeywordInfo& info = InfoOf(keyword);
   std::string rest = RemoveAll(line, info.text);
   std::vector<std::string_view> parts = SplitDropEmpty(Trim(rest), '/');
   KeywordNumbers out;
-  if (static_cast<int>(parts.size()) < info.numbers) {
-    out.problem = std::string(info.text) + " needs " +
-                  (info.numbers == 1 ? std::string("a number")
-                                     : std::to_string(info.numbers) + " numbers separated by \"/\"") +
-                  ", found " + std::to_string(parts.size());
-    return out;
-  }
+  const auto wanted = static_cast<size_t>(info.numbers);
+  std::vector<PartFault> faults;
   // Only the needed parts are parsed, so "STARS 1/2/3/x" reads as 1, 2 and 3.
-  for (int i = 0; i < info.numbers; ++i) {
-    std::optional<int32_t> value = ParseInteger(parts[static_cast<size_t>(i)]);
-    if (!value) {
-      // Drops the numbers already parsed, so that a broken line does not hand out half its values.
-      out.values.clear();
-      out.problem = std::string(info.text) + ": " + QuotePiece(Trim(parts[static_cast<size_t>(i)])) +
-                    " is not a decimal integer";
-      return out;
+  for (size_t i = 0; i < parts.size() && i < wanted; ++i) {
+    int32_t value = 0;
+    if (std::optional<NumberFault> reason = ParseInteger(parts[i], value)) {
+      faults.push_back({i + 1, Trim(parts[i]), *reason});
+    } else {
+      out.values.push_back(value);
     }
-    out.values.push_back(*value);
+  }
+  // Falls short both when parts are missing and when a part is faulty.
+  if (out.values.size() < wanted) {
+    // Drops the numbers already parsed, so that a broken line does not hand out half its values.
+    out.values.clear();
+    out.problem = DescribeProblems(info, parts.size(), faults);
   }
   return out;
 }
